The smoke test for the web builds accepts results that are only partly right. For the PNG it compares one pixel. For the MP3 it looks at length and loudest sample, and never lets the music finish. The rendered text is judged by its size alone, so a blank surface passes, and the zip entry is read once, front to back. Please make the test check the whole picture, a sustained tone, music that ends and falls silent, text with visible pixels, and an archive entry that can be re-read. The existing checks must stay.

The purpose of this program is to show that the WebAssembly builds of the libraries really decode things. The checks at the end of each stage are weaker than that purpose. They mostly confirm that a call succeeds and that one property of the result is plausible. A port that goes wrong in the middle of a buffer, or that returns a surface of the right shape with nothing in it, can still pass.

The PNG stage shows this most clearly. After the conversion to RGBA32 it compares the four bytes of pixel (9,5) and then frees the surface. If the conversion returns NULL, the block is skipped and nothing is counted as a failure. So one pixel vouches for the whole picture, and sometimes not even that one is looked at.

Take a 13 by 7 picture in which the last row decodes to zeros. Pixel (9,5) still holds 144, 160, 200, 255, so the present check prints ok. With a comparison of the whole picture against the same formula, the 13 pixels of row 6 are wrong, the check reports 13 of 91, and the first wrong position is (0,6). That position is worth printing, because it tells a bad filter on one row apart from swapped channels, which are wrong from (0,0) onwards.

I keep the single-pixel check next to the new one. It prints actual values, which a count does not. The full comparison walks the surface by its own width and height and steps rows by pitch, so it stays inside the surface even if the size is not the expected one. For a failed conversion I add an else branch that records a failure with SDL_GetError, in the same form as other failures here.

For the decoded MP3, the visible conditions are a length within bounds and a peak above 8000. One loud stretch anywhere satisfies the peak, so a decoder that loses frames and fills the gap with silence gets through. I want the tone to be loud all the way, but the ends have to be left out, because the comment beside the length check says that lame adds delay and padding.

So I split the samples into ten equal parts and take the smallest peak among the third to the seventh. The length check allows less than 0.7 s, and seven tenths of that is 0.49 s, which does not go past the 0.5 s of the tone. At the lower bound of 0.45 s the examined stretch begins at 0.09 s, which should be well clear of the encoder's delay. Suppose a chunk has 48000 samples and those from 19200 to 23999 are zero. The overall peak is still about 16384 and passes, while the fifth part has peak 0 and fails the new check.

I consider measuring the pitch of the tone as well, but its frequency is not stated in the lines I am working on. A check that guesses it could fail for a correct decoder. Sustained loudness rests only on facts the test already relies on, namely the tone's length and its half scale. The threshold of 8000 is reused for the same reason.

The music stage pumps some callbacks, requires a peak above 0.2, and then calls Mix_HaltMusic. The end of the stream is therefore never reached under test. A game depends on that moment, since a track that never reports its end or leaves noise behind is very noticeable. I let the same music run on after the existing peak check.

First the music must still be playing, because the callbacks so far should cover only about a third of a second. Then I pump until Mix_PlayingMusic returns 0, with a limit of 64 further callbacks. At 1024 frames each that is 65536 frames, or roughly 1.37 s at 48000 Hz, which is ample for half a second of sound, and the limit keeps a stuck stream from hanging the run. If the music does not end, the loop stops at the limit and the check fails.

After the end I discard one callback and require the next to peak below 0.001. SDL may convert between the mixer's format and the device's floats, and I do not want the result to depend on whether a few converted samples are left over. The Mix_HaltMusic call that follows stays as it is. It is harmless when nothing is playing, and it is still needed if the music fails to stop.

For the font, the present condition is a surface wider than 100 and at least 20 high. Those numbers come from metrics, so a rasteriser that draws nothing still meets them. I count the pixels with non-zero alpha and require more than 100 of them but fewer than the total. A fully transparent surface gives 0 and fails, and one filled solid equals the total and also fails. The Latin word in the string should supply enough pixels by itself. I do not insist that particular kana or kanji exist, since that would test the font rather than the library.

The archive stage compares one read of the entry with ZIP_TEXT and then closes it. Reading a deflated entry once in a single call is the easiest path through the library. Moving backwards is harder, because the data has to be inflated again from the start. I therefore check the reported length and the end-of-file state, seek back to byte 9, and expect the remaining 14 bytes, which are "archive entry" and its newline.

Then I seek to 0 and read in pieces of five bytes, which should arrive as 5, 5, 5, 5 and 3 and add up to 23. A reader that loses its inflate state between calls passes today and fails here. The loop stops as soon as the total exceeds the expected length, so at most 28 bytes can land in the 64-byte buffer, even if the reader returns too much.

These routines go together ahead of the PNG stage, so each existing stage gains only a short call or a few lines and its cleanup order does not change. I also extend the opening comment, since it describes the program as one that decodes and says nothing of comparing whole results. A caller sees more ok and FAIL lines and, for a wrong picture, an info line. What matters in review is that every new condition follows from the generated files as the present checks already describe them.

@@ -1,5 +1,7 @@
 /* Smoke test for the WebAssembly builds of SDL2, SDL2_image, SDL2_mixer, SDL2_ttf, FreeType and
- * PhysicsFS made by tools/web/build-deps.sh: decodes a real PNG, MP3, font and zip under node. */
+ * PhysicsFS made by tools/web/build-deps.sh: decodes a real PNG, MP3, font and zip under node.
+ * Results are checked over their whole extent where the expected content is known, since a broken
+ * port can return something of the right size that is blank or cut off. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -108,6 +110,85 @@
     chans.forEach(function(a) { a.forEach(function(v) { peak = Math.max(peak, Math.abs(v)); }); });
     return peak;
 });
+
+/* Compares every pixel of an RGBA32 surface with the generated picture, in which
+   pixel (x, y) = (x*16, y*32, 200, 255). */
+static void check_whole_picture(const SDL_Surface *rgba)
+{
+    int x, y, wrong = 0, bad_x = 0, bad_y = 0;
+    for (y = 0; y < rgba->h; ++y) {
+        const Uint8 *p = (const Uint8 *)rgba->pixels + y * rgba->pitch;
+        for (x = 0; x < rgba->w; ++x, p += 4) {
+            if (p[0] == x * 16 && p[1] == y * 32 && p[2] == 200 && p[3] == 255) continue;
+            if (wrong++ == 0) {
+                bad_x = x;
+                bad_y = y;
+            }
+        }
+    }
+    CHECK(wrong == 0, "%d of %d PNG pixels wrong", wrong, rgba->w * rgba->h);
+    if (wrong) printf("info  first wrong PNG pixel at (%d,%d)\n", bad_x, bad_y);
+}
+
+/* Splits the samples into ten equal parts and returns the smallest peak among the third to the
+   seventh. The outer parts are left out because encoder delay and padding make them quiet. */
+static int quietest_part(const Sint16 *s, size_t n)
+{
+    size_t part = n / 10, i, k;
+    int quietest = 32768;
+    for (k = 2; k < 7; ++k) {
+        int peak = 0;
+        for (i = k * part; i < (k + 1) * part; ++i) peak = abs(s[i]) > peak ? abs(s[i]) : peak;
+        quietest = peak < quietest ? peak : quietest;
+    }
+    return quietest;
+}
+
+/* A surface of the right size can still be blank. Blended text carries the coverage of its glyphs
+   in the alpha channel, so the pixels that are not fully transparent are counted. */
+static void check_ink(SDL_Surface *text)
+{
+    SDL_Surface *rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
+    int x, y, inked = 0, total = text->w * text->h;
+    if (!rgba) {
+        CHECK(0, "SDL_ConvertSurfaceFormat(text): %s", SDL_GetError());
+        return;
+    }
+    for (y = 0; y < rgba->h; ++y) {
+        const Uint8 *p = (const Uint8 *)rgba->pixels + y * rgba->pitch;
+        for (x = 0; x < rgba->w; ++x) {
+            if (p[x * 4 + 3] != 0) ++inked;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    CHECK(inked > 100 && inked < total, "rendered text covers %d of %d pixels", inked, total);
+}
+
+/* Goes back over an entry that has just been read to its end. Deflated data cannot be entered in
+   the middle, so a step back means inflating again from the start. */
+static void check_reread(PHYSFS_File *f)
+{
+    const char *want = ZIP_TEXT;
+    const PHYSFS_sint64 length = (PHYSFS_sint64)strlen(want);
+    const int middle = 9;
+    char buf[64] = {0};
+    PHYSFS_sint64 n, total = 0;
+    CHECK(PHYSFS_fileLength(f) == length, "PHYSFS_fileLength: %d (want %d)",
+          (int)PHYSFS_fileLength(f), (int)length);
+    CHECK(PHYSFS_eof(f), "PHYSFS_eof after the whole entry");
+    n = PHYSFS_seek(f, middle) ? PHYSFS_readBytes(f, buf, sizeof buf - 1) : -1;
+    CHECK(n == length - middle && strcmp(buf, want + middle) == 0,
+          "entry reads back from byte %d (%d bytes)", middle, (int)n);
+
+    /* Small pieces make the inflate state carry over from call to call. The loop gives up once
+       there is more than expected, which keeps it inside buf. */
+    memset(buf, 0, sizeof buf);
+    if (PHYSFS_seek(f, 0)) {
+        while (total <= length && (n = PHYSFS_readBytes(f, buf + total, 5)) > 0) total += n;
+    }
+    CHECK(total == length && strcmp(buf, want) == 0, "entry reads back in pieces (%d bytes)",
+          (int)total);
+}
 
 static void check_image(const char *png_path)
 {
@@ -135,7 +216,10 @@
             const Uint8 *p = (const Uint8 *)rgba->pixels + 5 * rgba->pitch + 9 * 4;
             CHECK(p[0] == 9 * 16 && p[1] == 5 * 32 && p[2] == 200 && p[3] == 255,
                   "PNG pixel (9,5) = %u,%u,%u,%u", p[0], p[1], p[2], p[3]);
+            check_whole_picture(rgba);
             SDL_FreeSurface(rgba);
+        } else {
+            CHECK(0, "SDL_ConvertSurfaceFormat(PNG): %s", SDL_GetError());
         }
         SDL_FreeSurface(img);
     }
@@ -181,6 +265,9 @@
         CHECK(seconds > MP3_SECONDS * 0.9 && seconds < MP3_SECONDS + 0.2,
               "MP3 chunk length %.3f s (tone is %.3f s)", seconds, MP3_SECONDS);
         CHECK(peak > 8000, "MP3 chunk peak %d (tone at half scale)", peak);
+        /* One loud stretch is enough for the check above; this one also notices dropped frames. */
+        peak = quietest_part(s, n);
+        CHECK(peak > 8000, "MP3 chunk is loud throughout (quietest part peaks at %d)", peak);
     } else if (chunk) {
         CHECK(0, "mixer format 0x%x is not the 16-bit one asked for", format);
     }
@@ -206,6 +293,15 @@
         /* Samples here are floats from -1 to 1, so a half-scale tone peaks near 0.5 and silence
            gives 0. */
         CHECK(peak > 0.2, "mixed music output peak %.3f", peak);
+        CHECK(Mix_PlayingMusic(), "music still playing after %d callbacks", i);
+        /* Let it run out by itself. 64 callbacks are about 1.37 s at 48000 Hz, far more than is
+           left of the tone; the limit only stops a stream that never ends. */
+        for (i = 0; i < 64 && Mix_PlayingMusic(); ++i) pump_audio();
+        CHECK(!Mix_PlayingMusic(), "music ended after %d more callbacks", i);
+        /* The first callback is ignored, as SDL may still hold a few converted samples. */
+        pump_audio();
+        peak = pump_audio();
+        CHECK(peak < 0.001, "output after the end of the music peaks at %.3f", peak);
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
@@ -231,7 +327,10 @@
         SDL_Surface *text = TTF_RenderUTF8_Blended(font, "\xE3\x81\x8A\xE6\x96\x99\xE7\x90\x86 Tornelle", white);
         CHECK(text != NULL && text->w > 100 && text->h >= 20, "TTF_RenderUTF8_Blended: %dx%d",
               text ? text->w : 0, text ? text->h : 0);
-        if (text) SDL_FreeSurface(text);
+        if (text) {
+            check_ink(text);
+            SDL_FreeSurface(text);
+        }
         TTF_CloseFont(font);
     }
     TTF_Quit();
@@ -276,6 +375,7 @@
         PHYSFS_sint64 n = PHYSFS_readBytes(f, buf, sizeof buf - 1);
         CHECK(n == (PHYSFS_sint64)strlen(ZIP_TEXT) && strcmp(buf, ZIP_TEXT) == 0,
               "deflated entry reads back (%d bytes)", (int)n);
+        check_reread(f);
         PHYSFS_close(f);
     }
     PHYSFS_deinit();
